The parameterised FrameChecker test collects violations only after the last step of a case, then compares the whole list with the expected texts. A violation recorded at the wrong step therefore passes as long as its text matches. Most expected texts also leave out the frame, so a message that blames the wrong frame passes too. Each case should show which step breaks the rule. The test should fail unless the violation appears at exactly that step and names that step's frame, and every other step should record nothing. All existing cases and their expected texts must stay.

The test replays the steps of a case on one checker and calls take_violations once, after the loop. It then compares the size of that list with the size of expected, and checks that each entry contains the matching substring. By that point the list no longer says at which step an entry was recorded. The test proves that the right number of texts came out, but not that they came out at the right moment.

The expected texts only partly make up for this. Of the fourteen cases that expect a violation, three spell out the frame: the skipped seq, the second END and the CHUNK beyond the credit. The other eleven give just the rule, such as "checksum" or "already started". For those eleven, a checker could put the blame on a different frame and the test would still accept it.

The case "a LOG after ERR" shows the timing problem. Its steps are an ERR with seq 0 and a LOG with seq 1, and the expected substring is "after its flow's END or ERR". Suppose a faulty checker reports the ERR itself as arriving after the end of the flow, and then lets the LOG pass. Today the final list has one entry with that substring, so both the size check and the HasSubstr check succeed, although the checker is wrong on both frames.

With a check after each step, the same faulty checker fails at step 0. The ERR is not marked as breaking a rule, so zero violations are expected there and one is found. The correct behaviour gives an empty list after step 0 and one text after step 1, and that text names the LOG.

The case "a chunk index gap" shows the naming problem. The CHUNK with seq 2 carries index 2 where 1 is due, and the expected text is "chunk index 2, expected 1". A message that began with the description of the CHUNK with seq 1 would pass today, because nothing in the expected text mentions the frame. Once the text must also contain the description of the frame just fed in, a message that says seq=1 is rejected.

I want the expectation to sit on the step that causes it. Step gains a third member, violation, which is null by default and otherwise holds the substring to look for. A small helper, broken, builds such a step from a frame and a text, in the same spirit as the existing grant helper. A reader of the table then sees the offending frame and its violation side by side, instead of matching a list at the end of the case to a frame further up.

The other option the code suggests is to keep the expected list and pair each text with a step number. That would need fewer changes to the table, but every number would have to be counted by hand and corrected whenever a step is inserted. A wrong number would also be hard to spot in review. Marking the step itself cannot drift in that way, and the expected member of Case is no longer needed.

A step can now state at most one violation. That is enough here, because no case expects more than one text, and the comment above the table already explains why a wrong seq causes a single entry. If a later case needs one frame to break two rules at once, the member would have to become a list. I would rather not build that before a case asks for it.

For the frame's name I use describe from the checker's header instead of writing the prefix into eleven more strings. The header documents its format as the frame type, the seq and the id, followed by the routing id and the stream when the frame has them, and it promises that a violation text names the frame. The three existing texts that include a frame follow the same format. The violation texts are probably built with describe as well, so requiring its result as a substring should hold for every broken step. I keep the three longer literals as they are, because they pin the actual wording independently of that function.

No existing check gets weaker. The total number of violations in a case was fixed before, and it is still fixed, because each step now demands exactly one or exactly zero. The old substrings stay unchanged and are matched against the single entry of their step. The rule that taking the violations empties the checker's list is checked after every step instead of once at the end. That check matters more now, since a leftover entry would be counted again at the next step.

Calling take_violations in the middle of a case should not disturb the checker. The header defines it as an exchange of the recorded list with an empty one, so the sequence numbers, the streams and the credit balances are untouched. The skipped seq case relies on this: the LOG with seq 2 must cause a violation, and the LOG with seq 3 after it must be accepted with the checker carrying on from the number it received.

Grants need no special treatment. The grant helper fills in just the amount, so violation stays null and the step must record nothing. The case "a grant makes room" therefore also states that the grant itself is silent and that the CHUNK after it is accepted. Dereferencing the frame in the description check is safe, because broken always sets one.

A failure should be easy to locate. Since the check now runs inside the loop, a bare message about one size against another would not say how far the replay got. I loop by index and put the step number into a SCOPED_TRACE, and I keep printing the violations found when the sizes differ. The size check stays an ASSERT, because the text check that follows reads the first element and must not run on an empty list.

The cases without a broken rule lose their empty list and otherwise keep their steps, and they become stricter without further work, because each of their steps has to be silent. Two comments need correcting: the one at the top of the file should say that violations are taken after every step, and the one above the table should speak of a marked step instead of a single entry. The frames, their numbers and the initial credit of 2 all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built frames of one request to a FrameChecker and compares the violations it records
  * with the expected ones. Each case in kCases is a list of steps, a frame or a grant, which one
- * parameterised test replays in order on a new checker. A separate test follows the credit balance
- * of a single stream from before its start to the end of its flow. The helpers fill in valid
- * fields by default, so a case spells out just the numbers it is about.
+ * parameterised test replays in order on a new checker, taking the violations after every step. A
+ * step that breaks a rule states the violation it must cause. A separate test follows the credit
+ * balance of a single stream from before its start to the end of its flow. The helpers fill in
+ * valid fields by default, so a case spells out just the numbers it is about.
  */
 #include "support/frame_checker.h"
 
@@ -21,6 +22,7 @@
 namespace test_support {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using trevik::Bytes;
 using trevik::CborValue;
@@ -76,14 +78,17 @@
   // Absent means the step is a grant, whatever its amount.
   std::optional<Frame> frame;
   uint64_t grant = 0;
+  // A substring of the one violation this very step must cause. Null demands that the step records
+  // nothing.
+  const char* violation = nullptr;
 };
 Step grant(uint64_t n) { return Step{std::nullopt, n}; }
+// A frame that breaks a rule.
+Step broken(Frame f, const char* violation) { return Step{std::move(f), 0, violation}; }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // An empty list demands that nothing is recorded.
-  std::vector<const char*> expected;  // one substring per violation, in order
 };
 
 // Cases run with an initial credit of 2.
@@ -91,69 +96,70 @@
 const Bytes kCutArray = {0x82, 0x01};
 
 // After a wrong seq the checker carries on from the number it received: 0, 2, 3 gives one
-// violation at 2, and 3 is then accepted. Each broken case therefore expects a single entry. For
+// violation at 2, and 3 is then accepted. Each broken case therefore marks a single step. For
 // credit, two CHUNKs take the balance from 2 to 0, which is allowed, and a third takes it to -1,
 // unless a grant of 1 comes first.
 const std::vector<Case> kCases = {
     {"a well-formed response",
-     {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}, {stream_end(3, 2)}, {log(4)}, {end(5)}},
-     {}},
+     {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}, {stream_end(3, 2)}, {log(4)}, {end(5)}}},
     {"connection frames are not numbered",
      {{at(Frame(FrameType::Heartbeat, kId), 0)},
       {log(0)},
       {at(Frame::credit_frame(kId, "s", 1, false), 0)},
-      {end(1)}},
-     {}},
+      {end(1)}}},
     {"flows with other routing ids are numbered on their own",
-     {{log(0)}, {log(0, kRouting)}, {log(1)}, {end(1, kRouting)}, {end(2)}},
-     {}},
-    {"a skipped seq", {{log(0)}, {log(2)}, {log(3)}}, {"Log seq=2 of Uint(7): seq 2, expected 1"}},
-    {"a repeated seq", {{log(0)}, {log(0)}}, {"seq 0, expected 1"}},
-    {"a first frame not at 0", {{log(1)}}, {"seq 1, expected 0"}},
+     {{log(0)}, {log(0, kRouting)}, {log(1)}, {end(1, kRouting)}, {end(2)}}},
+    {"a skipped seq",
+     {{log(0)}, broken(log(2), "Log seq=2 of Uint(7): seq 2, expected 1"), {log(3)}}},
+    {"a repeated seq", {{log(0)}, broken(log(0), "seq 0, expected 1")}},
+    {"a first frame not at 0", {broken(log(1), "seq 1, expected 0")}},
     {"a second END",
-     {{end(0)}, {end(0)}},
-     {"End seq=0 of Uint(7): arrived after its flow's END or ERR"}},
+     {{end(0)}, broken(end(0), "End seq=0 of Uint(7): arrived after its flow's END or ERR")}},
     {"a LOG after ERR",
      {{at(Frame::err(kId, "X", trevik::AttributionClass::Internal, "m", std::nullopt).value(), 0)},
-      {log(1)}},
-     {"after its flow's END or ERR"}},
+      broken(log(1), "after its flow's END or ERR")}},
     {"a CHUNK before its STREAM_START",
-     {{chunk(0, 0)}},
-     {"belongs to a stream that never started"}},
-    {"a stream started twice", {{start(0)}, {start(1)}}, {"already started"}},
+     {broken(chunk(0, 0), "belongs to a stream that never started")}},
+    {"a stream started twice", {{start(0)}, broken(start(1), "already started")}},
     {"a CHUNK after STREAM_END",
-     {{start(0)}, {stream_end(1, 0)}, {chunk(2, 0)}},
-     {"after its stream's STREAM_END"}},
+     {{start(0)}, {stream_end(1, 0)}, broken(chunk(2, 0), "after its stream's STREAM_END")}},
     {"a chunk index gap",
-     {{start(0)}, {chunk(1, 0)}, {chunk(2, 2)}},
-     {"chunk index 2, expected 1"}},
+     {{start(0)}, {chunk(1, 0)}, broken(chunk(2, 2), "chunk index 2, expected 1")}},
     {"chunk indexes count per stream",
-     {{start(0, "a")}, {start(1, "b")}, {chunk(2, 0, "a")}, {chunk(3, 0, "b")}, {chunk(4, 1, "a")}},
-     {}},
+     {{start(0, "a")},
+      {start(1, "b")},
+      {chunk(2, 0, "a")},
+      {chunk(3, 0, "b")},
+      {chunk(4, 1, "a")}}},
     {"a wrong checksum",
-     {{start(0)}, {chunk_with(1, {0x01}, fnv1a64(Bytes{0x01}) ^ 1)}},
-     {"checksum"}},
+     {{start(0)}, broken(chunk_with(1, {0x01}, fnv1a64(Bytes{0x01}) ^ 1), "checksum")}},
     {"two values in one CHUNK",
-     {{start(0)}, {chunk_with(1, kTwoValues, fnv1a64(kTwoValues))}},
-     {"not the CBOR encoding of exactly one value"}},
+     {{start(0)},
+      broken(chunk_with(1, kTwoValues, fnv1a64(kTwoValues)),
+             "not the CBOR encoding of exactly one value")}},
     {"a value cut short",
-     {{start(0)}, {chunk_with(1, kCutArray, fnv1a64(kCutArray))}},
-     {"not the CBOR encoding of exactly one value"}},
+     {{start(0)},
+      broken(chunk_with(1, kCutArray, fnv1a64(kCutArray)),
+             "not the CBOR encoding of exactly one value")}},
     {"a chunk_count that differs",
-     {{start(0)}, {chunk(1, 0)}, {stream_end(2, 2)}},
-     {"chunk_count 2, but 1 CHUNKs came"}},
-    {"the initial credit spent", {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}}, {}},
+     {{start(0)}, {chunk(1, 0)}, broken(stream_end(2, 2), "chunk_count 2, but 1 CHUNKs came")}},
+    {"the initial credit spent", {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}}},
     {"one CHUNK beyond the credit",
-     {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}, {chunk(3, 2)}},
-     {"Chunk seq=3 of Uint(7) stream \"s\": overspends credit (balance -1)"}},
-    {"a grant makes room", {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}, grant(1), {chunk(3, 2)}}, {}},
+     {{start(0)},
+      {chunk(1, 0)},
+      {chunk(2, 1)},
+      broken(chunk(3, 2), "Chunk seq=3 of Uint(7) stream \"s\": overspends credit (balance -1)")}},
+    {"a grant makes room", {{start(0)}, {chunk(1, 0)}, {chunk(2, 1)}, grant(1), {chunk(3, 2)}}},
 };
 
 class FrameCheckerCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameCheckerCase, RecordsExactlyTheBrokenRules) {
   FrameChecker checker(trevik::Limits{.initial_credit = 2});
-  for (const Step& step : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
     if (step.frame) {
       checker.received(*step.frame);
     } else {
@@ -161,14 +167,17 @@
       // stream of another name or flow.
       checker.granted(StreamKey{trevik::FlowKey{kId, std::nullopt}, "s"}, step.grant);
     }
+    std::vector<std::string> got = checker.take_violations();
+    // Must stop the test on a mismatch: the check below reads the first violation.
+    ASSERT_EQ(got.size(), step.violation ? 1u : 0u) << ::testing::PrintToString(got);
+    if (step.violation) {
+      // Only broken() marks a step, so the step has a frame, and the text must name that one.
+      EXPECT_THAT(got[0], AllOf(HasSubstr(describe(*step.frame)), HasSubstr(step.violation)));
+    }
+    // Taking the violations must also have emptied the checker's list, or the next step would
+    // count this one's again.
+    EXPECT_TRUE(checker.violations().empty());
   }
-  std::vector<std::string> got = checker.take_violations();
-  // Must stop the test on a mismatch: the loop below uses the same index for both lists and would
-  // run past the end of the shorter one.
-  ASSERT_EQ(got.size(), GetParam().expected.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], HasSubstr(GetParam().expected[i]));
-  // Taking the violations must also have emptied the checker's list.
-  EXPECT_TRUE(checker.violations().empty());
 }
 
 // gtest takes only letters, digits and underscores in these names, so "a skipped seq" becomes
